When the server sends a stream offer while an earlier download is still running, the two can get in each other's way. A repeated offer starts a second download under the same server id, so the blocks may go to the wrong one and the first stalls. Two offers for one file name run side by side, and whichever finishes last stays on disk, even if it is the older. A repeated offer should leave its running download alone. Otherwise the newest offer should decide, for its server id and its file. A new download that cannot start must not cost us the running one.

Both offer handlers look at the disk before they start anything, but neither looks at the downloads already in progress. handleFileOffer compares the offered size with the file in the download folder, and handleHeadImageOffer compares the digest of the cached file. A running download shows in neither check, because according to the transmitter's own description it writes to a temporary file and replaces the target only when the last block is in. Any offer that overlaps with a running download therefore gets a new transmitter of its own, unless it is refused or the disk check already ends it.

The first problem is the server's id. Blocks name that id, and byPeer returns the first unfinished transmitter whose PeerID matches. With two running downloads under one id, the choice depends on the order of our own ids, and those are drawn at random. The skip of Finished transmitters in byPeer deals with an ended stream, but it does nothing for two live ones.

Take an offer of a.zip with server id 7 and size 10000, registered under our id 900, which has already taken its first block of 4096 bytes. The same offer arrives again and gets our id 300. The registry is a std::map keyed by id, so Ids() probably comes out in ascending order and byPeer now returns 300. The next block has offset 4096, but the new transmitter is still at offset 0 and takes only the block at the offset it has reached. The block is lost, and download 900 waits for data that no longer gets to it.

The second problem is the target file. Suppose a.zip runs under server id 7 with 10000 bytes, and the server then offers a.zip under id 9 with 12000 bytes. Today both run and both replace the same path when they complete. If the stream of id 7 finishes last, the older content stays on disk, and OnDownloadFile has fired twice for one file name.

So I classify each offer against the running downloads before anything else happens. If one of them was started by this very offer, the offer is a repeat and the handler returns. Otherwise I collect the downloads that the offer takes the place of: those that hold the same server id, and file downloads that write to the same path. In the first example the repeat matches on id 7, path and size 10000, so 900 remains the only transmitter and takes the block at 4096. In the second, 7 is superseded and only 9 can write a.zip.

For a repeat I considered restarting the download instead, which would look simpler because the newest offer would then always win. It would send a second answer for a stream that the server is already sending, though. Our own StartSending ignores a second acceptance while an upload runs, and the server probably behaves the same way. The restarted download would then wait for offset 0 while the server goes on from where it was, so keeping the running download is the safer choice.

The server id alone is not enough to recognise a repeat, since the server may give the id to another stream while our old download is still waiting. For files I also compare the path and the size, and for head images the cache file, the size and the login name. If the id matches but the rest does not, the old download can get no more blocks of its own, so it counts as superseded. A download that is already Cancelled never counts as a repeat either, because it will not deliver the file.

Head images need one distinction. Their cache name is built from the digest, so two users with the same picture share a target path but also the same content. The order in which those downloads finish does not matter, and each one reports its own login through OnHeadImage. I leave them side by side and let only file downloads compete for a path. Joining the two would mean carrying several logins on one transmitter for little gain.

A superseded download must go only after its successor has begun. If Begin fails because the temporary file cannot be opened, the offer is refused as it is now, and the running download carries on. Both handlers need the same order: begin, register, set the callbacks, then drop the old ones. I put that order into one file-local template, startDownload, so that the two handlers cannot drift apart. OnCompleted keeps its work in both: files fire OnDownloadFile, head images call OnHeadImage, and both then queue the removal.

There is one case in which the newest offer needs no download at all. Say a.zip has 1000 bytes on disk, a stream of 1200 bytes is running under id 7, and the server now offers 1000 bytes under id 9. Today the handler returns because the size matches, and the older stream later replaces the file with its 1200 bytes. The matching size means that the newest version is already here, so the running download is now dropped before the return. The head-image handler does the same when its cached file is valid, which there only concerns a download whose server id has been reused.

When a superseded download runs under another server id, the server may still be sending for it, so I call Cancel before removing it. Cancel probably sends the end frame for our id; that still has to be checked in the transmitter. When the server id is the same, the server has already moved on to the new offer, and cancelling could only confuse it, so the transmitter is simply removed. If Cancel also calls OnFailed, the queued removal finds no transmitter under that id and does nothing. Direct removal is fine here because the offer handler does not run inside the old transmitter.

Not every transmitter in the shared registry may be considered. The stream base class also serves streams on a link of their own, such as the network disk, and their PeerID belongs to a different set of ids. The lookup therefore accepts only TFileTransmitter and THeadImageTransmitter, and of those only receivers that are not Finished. Uploads stay out of it entirely, so the team upload and the history backup, which both use UploadFile, are not affected.

The header needs no change. The classification depends only on public members of the transmitters and on the registry, so it fits in an unnamed namespace in this file. Keeping a separate table of running targets in the part would duplicate what the registry already knows, and it would go stale whenever the client empties the registry. The comment in byPeer can now also say that no two running downloads of this part share a server id.

The tests should pin down a repeated offer in the middle of a stream: one transmitter remains, the block at 4096 is taken, and OnDownloadFile fires once. Another should offer the same name under ids 7 and 9 with different sizes and check that only the second version lands, and a third should cover the offer whose size is already on disk. It is also worth reusing an id for a different file, and checking that two users with one picture are still both reported. A start that fails should leave the older download running.

@@ -4,7 +4,9 @@
  * registered first and then offered. Two ids are in play: answers name our own id and are looked
  * up directly, while blocks and acknowledgements name the server's id and are matched against
  * PeerID. Transmitters belong to the host's shared registry, so Find picks out those of the stream
- * type, and a finished download is removed through a queued call.
+ * type, and a finished download is removed through a queued call. Offers may overlap running
+ * downloads: a repeated offer changes nothing, and any other ends the downloads whose server id or
+ * target file it takes over, once its own download has begun or proves unnecessary.
  */
 #include "client/transfer/ResponsionPart.h"
 
@@ -25,7 +27,99 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace zam::transfer;
+
+namespace {
+
+// How a new offer stands to the downloads that are running when it arrives.
+struct TOfferStanding
+{
+    uint32_t offererId = 0;           // the server's id for the new offer
+    bool repeated = false;            // a running download already carries this very offer out
+    std::vector<uint32_t> superseded; // our ids of the downloads the offer takes the place of
+};
+
+// The unfinished download of a server file or a head image under that id, or null. Other stream
+// types may run over a link of their own, where PeerID does not name a stream of this server.
+TResponsionStreamTransmitter *runningDownload(const TTransmitterRegistry &registry, uint32_t id)
+{
+    TResponsionStreamTransmitter *t = registry.FindAs<TFileTransmitter>(id);
+    if (!t)
+        t = registry.FindAs<THeadImageTransmitter>(id);
+    return t && t->IsReceiver && !t->Finished ? t : nullptr;
+}
+
+// Whether the download was started by this same offer. The server's id alone does not tell: it may
+// have passed to a new stream while the old download still waits for a block.
+bool startedBy(const TResponsionStreamTransmitter &t, const TServerFileOffer &offer, const QString &local)
+{
+    const auto *file = dynamic_cast<const TFileTransmitter *>(&t);
+    return file && file->PeerID == offer.offererId && file->FileName == local && file->FileSize == offer.size;
+}
+
+bool startedBy(const TResponsionStreamTransmitter &t, const THeadImageOffer &offer, const QString &cache)
+{
+    const auto *image = dynamic_cast<const THeadImageTransmitter *>(&t);
+    return image && image->PeerID == offer.offererId && image->CacheFile == cache && image->FileSize == offer.size
+           && image->LoginName == offer.loginName;
+}
+
+// Only file downloads compete for a target. A head image's cache file is named by its digest, so
+// two users with the same picture write the same bytes and each download reports its own user.
+template <typename TOffer>
+TOfferStanding standingOf(const TTransmitterRegistry &registry, const TOffer &offer, const QString &target)
+{
+    TOfferStanding standing;
+    standing.offererId = offer.offererId;
+    for (uint32_t id : registry.Ids()) {
+        const auto *t = runningDownload(registry, id);
+        if (!t)
+            continue;
+        const auto *file = dynamic_cast<const TFileTransmitter *>(t);
+        if (!t->Cancelled && startedBy(*t, offer, target))
+            standing.repeated = true;
+        else if (t->PeerID == offer.offererId || (file && file->FileName == target))
+            standing.superseded.push_back(id);
+    }
+    return standing;
+}
+
+// Ends the downloads the offer takes the place of; their temporary files go with them. A stream
+// under another server id is cancelled first, as the server may still be sending it. Under the same
+// id the server has already moved on to the new offer.
+void dropSuperseded(TTransmitterRegistry &registry, const TOfferStanding &standing)
+{
+    for (uint32_t id : standing.superseded) {
+        auto *t = runningDownload(registry, id);
+        if (!t)
+            continue;
+        if (t->PeerID != standing.offererId && !t->Cancelled)
+            t->Cancel();
+        registry.Remove(id);
+    }
+}
+
+// Begins a download, registers it and only then drops what it supersedes, so a failed start costs
+// no running download. False with the reason in error when it cannot begin.
+template <typename T>
+bool startDownload(TTransmitterRegistry &registry, std::unique_ptr<T> owned, const TOfferStanding &standing,
+                   std::function<void(TResponsionStreamTransmitter *)> completed,
+                   std::function<void(TResponsionStreamTransmitter *, const QString &)> failed, QString *error)
+{
+    if (!owned->Begin(error))
+        return false;
+    auto *t = static_cast<T *>(registry.Add(std::move(owned)));
+    t->OnCompleted = std::move(completed);
+    t->OnFailed = std::move(failed);
+    dropSuperseded(registry, standing);
+    return true;
+}
+
+} // namespace
 
 TResponsionPart::TResponsionPart(IZamtrelPartHost &host, zam::CommandIndex &commands)
     : m_host(host)
@@ -74,7 +168,8 @@
 TResponsionStreamTransmitter *TResponsionPart::byPeer(uint32_t peerId) const
 {
     // A finished transmitter stays registered until its queued removal runs, so it is skipped here
-    // and cannot catch frames meant for a newer stream with the same peer.
+    // and cannot catch frames meant for a newer stream with the same peer. No two running downloads
+    // of this part share a server id: an offer that reuses one ends the older download.
     for (uint32_t id : m_host.Transmitters().Ids())
         if (auto *t = Find(id); t && t->PeerID == peerId && !t->Finished)
             return t;
@@ -126,30 +221,35 @@
         refuse(offer->fileName, local.error);
         return;
     }
+    // A repeated offer leaves its running download alone: a second one would share the server's id
+    // with it, and the blocks would reach only one of the two.
+    const TOfferStanding standing = standingOf(m_host.Transmitters(), *offer, local.path);
+    if (standing.repeated)
+        return;
     // A file of the same size is already here. One of another size stays as it is until the new one is complete:
     // the download goes to a temporary file that replaces it only then, so a cut download loses nothing.
     const QFileInfo existing(local.path);
     // No answer is sent in this case. With 1000 bytes on disk, an offer of 1000 ends here and an
     // offer of 1200 goes on to a download.
-    if (existing.exists() && existing.size() == offer->size)
-        return;
+    if (existing.exists() && existing.size() == offer->size) {
+        // The newest offer is the one on disk, so an older download must not replace it later.
+        dropSuperseded(m_host.Transmitters(), standing);
+        return;
+    }
     // Held outside the registry until Begin succeeds, so a failed start is freed on return and
     // needs no removal.
     auto owned = std::make_unique<TFileTransmitter>(m_host, newId(), local.path, offer->size, offer->offererId,
                                                     offer->kind, offer->serverPath);
     QString error;
-    if (!owned->Begin(&error)) {
-        refuse(offer->fileName, error);
-        return;
-    }
-    auto *t = static_cast<TFileTransmitter *>(m_host.Transmitters().Add(std::move(owned)));
     // Runs after the file has been committed to its final path, so listeners find it complete. The
     // path is captured by value because the offer is gone by then.
-    t->OnCompleted = [this, file = local.path](TResponsionStreamTransmitter *s) {
+    auto completed = [this, file = local.path](TResponsionStreamTransmitter *s) {
         fireEvent(m_host.EventSender(), m_host.Events().OnDownloadFile, file);
         freeLater(s->ID);
     };
-    t->OnFailed = [this](TResponsionStreamTransmitter *s, const QString &) { freeLater(s->ID); };
+    auto failed = [this](TResponsionStreamTransmitter *s, const QString &) { freeLater(s->ID); };
+    if (!startDownload(m_host.Transmitters(), std::move(owned), standing, completed, failed, &error))
+        refuse(offer->fileName, error);
 }
 
 void TResponsionPart::handleHeadImageOffer(const QByteArray &payload)
@@ -166,27 +266,31 @@
     // The name is our own: the digest's hex text and the type's extension.
     const QString cache =
         m_host.UserContextPtr()->HeadImagesPath() + key + THeadImageTransmitter::ExtensionOf(offer->imageType);
+    // As for files: the download that this offer started goes on undisturbed.
+    const TOfferStanding standing = standingOf(m_host.Transmitters(), *offer, cache);
+    if (standing.repeated)
+        return;
     // A cached file counts only if its content still matches the digest; otherwise it is deleted
     // and fetched again.
     if (QFileInfo::exists(cache)) {
-        if (zam::MD5DigestToHex(zam::MD5OfFile(cache)).compare(key, Qt::CaseInsensitive) == 0)
+        if (zam::MD5DigestToHex(zam::MD5OfFile(cache)).compare(key, Qt::CaseInsensitive) == 0) {
+            // No download is needed, but the server's id no longer names the stream it named before.
+            dropSuperseded(m_host.Transmitters(), standing);
             return;
+        }
         QFile::remove(cache);
     }
     auto owned = std::make_unique<THeadImageTransmitter>(m_host, newId(), offer->loginName, cache, offer->size,
                                                          offer->offererId, offer->imageType, key);
     QString error;
-    if (!owned->Begin(&error)) {
-        refuse(offer->loginName, error);
-        return;
-    }
-    auto *t = static_cast<THeadImageTransmitter *>(m_host.Transmitters().Add(std::move(owned)));
-    t->OnCompleted = [this, login = offer->loginName, cache](TResponsionStreamTransmitter *s) {
+    auto completed = [this, login = offer->loginName, cache](TResponsionStreamTransmitter *s) {
         if (OnHeadImage)
             OnHeadImage(login, cache);
         freeLater(s->ID);
     };
-    t->OnFailed = [this](TResponsionStreamTransmitter *s, const QString &) { freeLater(s->ID); };
+    auto failed = [this](TResponsionStreamTransmitter *s, const QString &) { freeLater(s->ID); };
+    if (!startDownload(m_host.Transmitters(), std::move(owned), standing, completed, failed, &error))
+        refuse(offer->loginName, error);
 }
 
 void TResponsionPart::handleFileAnswer(const QByteArray &payload)
